A failed load should leave a FstLookupSet as it was. Today, when loadFromString fails partway, or loadForTransducer runs out of symbol ids, the cascades, networks and flag-diacritic numbers taken so far stay in the set. A later load then adds to those remains or is refused. Failed loads, including ones that end in an exception, should leave none of these behind, and a network that loadNet refuses should use up no flag numbers. A cascade token without a file name should be reported before any network is read, even where an unreadable network is reported today.

loadFromString does three jobs in one pass: it reads the script, opens networks, and fills the members of the set. Each network goes into networks as soon as it is loaded, and each cascade goes into stacks as soon as its line is done. An error on a later line returns at once, and everything pushed before it stays. The present comment even says that networks already loaded belong to the set and stay until its destructor. That avoids a leak, but it leaves the object half loaded.

A concrete case is an empty set and the script "lex\nlow\n\nlex\nlow\n", where lex.sbn is sound and low.sbn does not exist. Under the present lines the first cascade is completed, so stacks and networks each hold one element. Then loadNet returns null for low and the call returns -102. sharedData is still null at that point, because it is built only after the last cascade.

If the caller then supplies the missing file and loads the same script again, the set ends up with three cascades: the old lex, the new lex and the new low. Lookup tries cascades in order and can report the index of the one that matched, so low now answers as index 2 instead of 1, and a leftover network is searched first. If the caller turns to loadForTransducer instead, it is refused with -52 because stacks is not empty. Neither outcome has anything to do with what the caller asked for in the second call.

Flag diacritics have the same problem in a less obvious form. loadNet passes the set's flagIntern straight to internFlagDiacritics. Feature numbers are 8-bit, and the header gives 1 to 255 as their range. A network refused for having too many features has already taken numbers by then, and so has every network loaded before a later failure. These numbers belong to nothing that is in use, yet they bring the limit closer for the next load.

The fix I want is that a load either takes effect as a whole or leaves the set alone. Some failures can be decided from the script text, before the set is touched. The others show up only while networks are being read or the global symbols are being numbered. I treat these two groups separately, because the first needs no undoing at all.

For the first group I split parsing from loading. parse_script turns the text into a LookupScript, which holds the file name of each token and the token list of each cascade. It keeps the present rules: a line without a tab names its own file, a token defined twice keeps its last file, and comment lines or lines of spaces form no cascade. names_all_files then checks every token of every cascade and logs the existing message "blank filename at index %d" for the first one without a name.

With the script "lex\n\nlex\nlex lwr\n", the present lines load lex, push the first cascade, and only then find that lwr is undefined. They log index 1 and return -52. The new lines log the same index and return the same code, but no network has been read and the set has not been touched. Networks can be large, so finding a typing mistake before reading them is useful in itself.

This does change which error wins when a script has two. For "gone\n\ngone\nlwr\n", with no gone.sbn, today's answer is -102, because the first cascade fails to load before lwr is looked at. After the change it is -52. I accept that, since both codes are documented for their causes, the header states no order between them, and a mistake in the script is the more basic one to correct. A script with only one of the two errors gets the same code as before.

For the second group I use a small scope guard, LoadRollback. It remembers the sizes of stacks and networks and a copy of flagIntern. Unless keep is called, its destructor deletes whatever was appended since and puts the numbering back. A destructor also covers the exception path, which matters because read throws InvalidFileFormat for a bad flag diacritic and loadNet lets it through. Cleanup written before each return would miss that case.

The alternative is to collect networks and cascades in local vectors of unique_ptr and move them into the set at the end. That handles the two lists, but loadNet is public and numbers flags through the member, so the numbering would still have to be restored separately. LookupSharedData also needs one vector with the old and the new cascades together, which would have to be assembled first. Truncating the members is shorter and deals with all three pieces of state in one place.

loadNet needs its own correction, since it can be called without either load function around it. It now numbers into a copy of flagIntern and moves the copy back only when internFlagDiacritics succeeds. The copy costs something per network, but it holds at most 255 feature names plus their values, which is small next to reading a network file. Accepted networks still share one numbering, so equal feature names go on agreeing between them.

loadForTransducer gets the same guard, placed after its check that stacks is empty. Its exposed case is std::length_error from the LookupSharedData constructor: today the network and its cascade are already in the set by then, so a second attempt is refused. With the guard the set has no cascade again and the attempt can be repeated. In both functions sharedData is assigned only once the constructor has returned, so a throw leaves the pointer unchanged and nothing about it needs undoing.

A successful second loadFromString keeps its meaning: it appends its cascades to those of the first. The assignment to sharedData then drops the earlier table without freeing it. I leave that as it is, because Lookup holds a plain pointer to the table it was built with, and freeing it could break a Lookup that is still in use. That is a question of lifetimes between objects, not of failed loads.

Tests should load a script whose second network is missing and expect -102 with stacks and networks empty and featureCounter at its old value, then load a good script into the same set and compare the number of cascades. The same check belongs after a network that throws InvalidFileFormat. Another should fail a second load on a set that already works and confirm that the first cascades still answer. A last one should combine an unreadable network with an undefined token and expect -52.

@@ -1,10 +1,12 @@
 // Reading a lookup script and loading the networks it names, each once per
-// token, with one flag-diacritic numbering for all of them.
+// token, with one flag-diacritic numbering for all of them. A load that fails
+// leaves the cascades, networks and numbering of the set as they were.
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -56,6 +58,92 @@
   }
   return tokens;
 }
+
+// A lookup script taken apart, before any of its networks is read.
+struct LookupScript {
+  std::map<std::string, std::string> files;       // file name by token
+  std::vector<std::vector<std::string>> cascades; // tokens, input side first; none is empty
+};
+
+// The script has two parts split by the first empty line: definitions, then one cascade per line.
+// "lex<tab>lex.fst" defines token lex, a line without a tab is both token and file name, and a
+// later "lex lower" is a cascade of two networks in that order.
+LookupScript parse_script(const std::string& text) {
+  LookupScript script;
+  const std::vector<std::string> lines = lines_of(text);
+  std::size_t i = 0;
+  for (; i < lines.size() && !lines[i].empty(); ++i) {
+    const std::string& line = lines[i];
+    if (line[0] == '#') continue;
+    // A token defined twice keeps its last file.
+    std::size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+      script.files[line] = line;
+    else
+      script.files[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  // The first increment steps over the separating empty line. Without one, i is already at the end
+  // and no cascade is read.
+  for (++i; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> tokens = tokens_of(line);
+    if (tokens.empty()) continue; // only spaces: no cascade
+    script.cascades.push_back(std::move(tokens));
+  }
+  return script;
+}
+
+// Whether every token of every cascade has a file name; logs the first that has none. An undefined
+// token and one defined with nothing after the tab are refused alike.
+bool names_all_files(const LookupScript& script) {
+  for (const std::vector<std::string>& tokens : script.cascades) {
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+      auto definition = script.files.find(tokens[t]);
+      if (definition != script.files.end() && !definition->second.empty()) continue;
+      QD_Log::LogMsg(QD_Log::kErrorChannel, "blank filename at index %d\n", static_cast<int>(t));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes back what a load has added to a set, unless keep() is called first. Being a destructor's
+// work, this happens on an error return and on an exception alike.
+class LoadRollback {
+ public:
+  explicit LoadRollback(FstLookupSet& set)
+      : set_(set),
+        stackCount_(set.stacks.size()),
+        networkCount_(set.networks.size()),
+        flagIntern_(set.flagIntern) {}
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  ~LoadRollback() {
+    if (kept_) return;
+    // Loads only append, so everything past the old sizes is from the failed one.
+    while (set_.stacks.size() > stackCount_) {
+      delete set_.stacks.back();
+      set_.stacks.pop_back();
+    }
+    while (set_.networks.size() > networkCount_) {
+      delete set_.networks.back();
+      set_.networks.pop_back();
+    }
+    // Only the networks just deleted used the numbers given out since.
+    std::swap(set_.flagIntern, flagIntern_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  FstLookupSet& set_;
+  std::size_t stackCount_;
+  std::size_t networkCount_;
+  FlagDiacriticIntern flagIntern_;
+  bool kept_ = false;
+};
 
 } // namespace
 
@@ -103,11 +191,14 @@
     return nullptr;
   }
   // Feature numbers are 8-bit: a 256th feature name cannot be told apart.
-  if (!network->internFlagDiacritics(flagIntern)) {
+  // Numbering in a copy keeps a refused network from using up numbers of the set.
+  FlagDiacriticIntern numbering = flagIntern;
+  if (!network->internFlagDiacritics(numbering)) {
     QD_Log::LogMsg(QD_Log::kErrorChannel, "Too many flag diacritic features in %s\n", sbn.c_str());
     lastLoadResult_ = QD_RESULT_INVALID_FILE_FORMAT;
     return nullptr;
   }
+  flagIntern = std::move(numbering);
   lastLoadResult_ = 1;
   return network.release();
 }
@@ -131,58 +222,32 @@
   return loadFromString(directory, script);
 }
 
-// The script has two parts split by the first empty line: definitions, then one cascade per line.
-// "lex<tab>lex.fst" defines token lex, a line without a tab is both token and file name, and a
-// later "lex lower" builds a cascade of two networks in that order.
+// The whole script is parsed and checked before the first network is read, so a token without a
+// file name is reported ahead of any network that fails to load. Cascades are added to those the
+// set already has; a failure takes back all that this call has added.
 int FstLookupSet::loadFromString(const std::string& directory, const std::string& script) {
   if (script.size() < 2) {
     QD_Log::LogMsg(QD_Log::kErrorChannel,
                    "FstLookupSet::loadFromString: (nearly) empty lookup script.\n");
     return QD_RESULT_INVALID_FILE_FORMAT;
   }
-  std::vector<std::string> lines = lines_of(script);
-  std::map<std::string, std::string> files;
-  std::size_t i = 0;
-  for (; i < lines.size() && !lines[i].empty(); ++i) {
-    const std::string& line = lines[i];
-    if (line[0] == '#') continue;
-    // A token defined twice keeps its last file.
-    std::size_t tab = line.find('\t');
-    if (tab == std::string::npos)
-      files[line] = line;
-    else
-      files[line.substr(0, tab)] = line.substr(tab + 1);
-  }
+  const LookupScript parsed = parse_script(script);
+  if (!names_all_files(parsed)) return QD_RESULT_INVALID_FILE_FORMAT;
+  LoadRollback rollback(*this);
   std::map<std::string, SplitBufferNetwork*> loaded; // by token, during this call
-  // The first increment steps over the separating empty line. Without one, i is already at the end
-  // and no cascade is read.
-  for (++i; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> tokens = tokens_of(line);
-    if (tokens.empty()) continue; // only spaces: no cascade
-    // Held by unique_ptr so that the error returns below free the unfinished cascade; networks
-    // already loaded belong to the set and stay until its destructor.
+  for (const std::vector<std::string>& tokens : parsed.cascades) {
+    // Held by unique_ptr so that an error return or a throw below frees the unfinished cascade;
+    // finished cascades and loaded networks are in the set, where the rollback finds them.
     auto cascade = std::make_unique<NetworkStack>();
-    for (std::size_t t = 0; t < tokens.size(); ++t) {
-      auto known = loaded.find(tokens[t]);
-      if (known != loaded.end()) {
-        cascade->addNetwork(known->second);
-        continue;
+    for (const std::string& token : tokens) {
+      SplitBufferNetwork*& network = loaded[token]; // null until the token's first use
+      if (network == nullptr) {
+        const std::string& file = parsed.files.at(token); // present, as checked above
+        network = loadNet(directory, file);
+        if (network == nullptr) return lastLoadResult_;
+        network->name = file;
+        networks.push_back(network);
       }
-      auto definition = files.find(tokens[t]);
-      // An undefined token and one defined with nothing after the tab both end up as an empty name
-      // and are refused alike.
-      const std::string file = definition == files.end() ? std::string() : definition->second;
-      if (file.empty()) {
-        QD_Log::LogMsg(QD_Log::kErrorChannel, "blank filename at index %d\n", static_cast<int>(t));
-        return QD_RESULT_INVALID_FILE_FORMAT;
-      }
-      SplitBufferNetwork* network = loadNet(directory, file);
-      if (network == nullptr) return lastLoadResult_;
-      network->name = file;
-      networks.push_back(network);
-      loaded[tokens[t]] = network;
       cascade->addNetwork(network);
     }
     stacks.push_back(cascade.release());
@@ -195,12 +260,15 @@
     QD_Log::LogMsg(QD_Log::kErrorChannel, "FstLookupSet: too many symbols for global ids\n");
     return QD_RESULT_INVALID_FILE_FORMAT;
   }
+  rollback.keep();
   return 1;
 }
 
 int FstLookupSet::loadForTransducer(const std::string& networkPath) {
   // A transducer set holds its one network alone.
   if (!stacks.empty()) return QD_RESULT_INVALID_FILE_FORMAT;
+  // A failure leaves the set without a cascade, so that another load is not refused above.
+  LoadRollback rollback(*this);
   SplitBufferNetwork* network = loadNet(networkPath);
   if (network == nullptr) return QD_RESULT_FILE_NOT_FOUND;
   network->name = networkPath;
@@ -213,6 +281,7 @@
   } catch (const std::length_error&) {
     return QD_RESULT_INVALID_FILE_FORMAT;
   }
+  rollback.keep();
   return 1;
 }
 
